A print job sent to a printer queue can choose its copies, page ranges and paper, but not whether it prints on one side of the sheet or both. Long reports therefore come out however the queue is set up. Let the printer form of a print answer also take `sides=one`, `sides=long` or `sides=short`, where long and short name the edge the sheet turns on. The spooler's own names for these values should work too, in any letter case. An unknown value must be refused. The choice should reach the spooler and appear in the transcript. Answers without it must behave as they do now.

The printer form of an answer is a queue name followed by words such as `copies=2`, `pages=1-3` or `paper=A4`. `ParseChoice` compares each word with the prefixes it knows and returns `std::nullopt` for anything else. There is no word for the sides of the sheet. `Choice` has no member for it either, and `Spool` passes lp a single `-o` option, which is the media. The setting is missing all the way through, so a job cannot ask for two-sided output, and a job for a queue that prints two-sided by default cannot ask for one side.

Take `printer Office sides=long` as an example. At present the word `sides=long` matches none of the prefixes, falls into the last `else` and makes the whole answer invalid. With the new branch it gives a printer choice whose `sides` member is `two-sided-long-edge`. `Spool` then puts `-o sides=two-sided-long-edge` after the media option and before `--` and the path.

The spooler already has a standard job option for this, called `sides`, with the values `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. Passing that option on is the natural solution, because the PDF itself does not have to change. Its pages are the same whether they end up on one side or two, and the printer decides how to turn the sheet. I therefore see no reason to touch the drawing code or the page size.

The full keywords are long to type in a script line, so I want short words as well: `one`, `long` and `short`. The paper names set a useful precedent, because `PaperNamed` accepts both a plain name and the spooler's own name for a size. A small table of word and keyword pairs, with a lookup next to the paper lookup, follows the same pattern. It also keeps the accepted spellings in one place instead of spreading comparisons through the parser.

I considered letting any text after `sides=` go straight to lp, much as the page list is only checked for its characters. That would be shorter, but a misspelt value such as `sides=lnog` would then depend on what the spooler does with a value it does not know. The job could probably still print, just not as asked, and the paper would be wasted. Refusing the word in the parser matches how `paper=` treats an unknown size, and it agrees with the rule stated above `ParseChoice` that a bad value gives no choice at all.

The value should be stored in the spooler's spelling and not as typed. `sides=SHORT` and `sides=two-sided-short-edge` mean the same thing, so both should leave `two-sided-short-edge` in the choice. `Spool` can then append the member without looking it up again, and the transcript shows one form for one meaning. The paper works differently, because its text is kept as given and resolved to a `Paper` later. Nothing needs to be resolved later for the sides, so converting the value once in the parser is simpler.

The empty state needs care. If the answer names no sides, `Choice::sides` stays empty and lp gets no `sides` option, which leaves the decision to the queue. Defaulting to `one-sided` would be wrong, because it would override a queue that is set up for two-sided printing and change the result of answers that are valid today. For the same reason an explicit `sides=one` is a real request and has to be passed on. It cannot be treated as the same as saying nothing.

The desktop dialog is a separate source of choices. Its `PrintChoice` record, declared in `desktop.h`, carries paper, copies and pages but no sides. A choice made there therefore leaves `sides` empty, and the queue decides as before. That is the right behaviour for a dialog that does not ask the question, and the comment on the new member should say what empty means.

With a fuller answer, `printer Office copies=2 paper=A4 sides=SHORT`, the present code rejects everything because of the last word, even though the copies and the paper are fine. Under the new lines the copies and paper are read as before and the sides become `two-sided-short-edge`. The tail of the lp arguments is then `-n 2 -o media=A4 -o sides=two-sided-short-edge -- PATH`. Without the last word the tail is `-n 2 -o media=A4 -- PATH`, the same sequence that the current single `insert` call builds.

A successful job's transcript record gains a `sides` field only when the answer gave one. The existing fields skip the plain values: one copy and an empty page list are not written. For the sides, the only unstated case is the empty one, so I write the field whenever the member is set, including for `one-sided`. Records of jobs that do not use the option keep their present fields and order, so scripts or tests that compare them should not notice anything.

Edge cases follow from the lookup. `sides=` with nothing after it is looked up as an empty string, matches no table entry and is refused. The prefix is compared without regard to case, as for the other options, so `Sides=Long` works. If the option appears twice, the later value replaces the earlier one, just as a repeated `paper=` does. The new branch sits inside the printer form, so it has no effect on an answer that names a file.

A test should pin down both ends of this. A script line `print printer NAME sides=long`, run with a small stand-in `lp` program early in the search path, should show `-o` followed by `sides=two-sided-long-edge` ahead of `--`, and the transcript should carry the same keyword. The same job without the option should show no `sides` argument and no `sides` field. A third case with `sides=both` should confirm that the answer is refused. The mixed-case spelling and the full keyword deserve a case each, since both depend on the table lookup.

@@ -56,6 +56,27 @@
   return std::nullopt;
 }
 
+// How the pages go onto the sheets. The long edge turns a portrait sheet like a book's, the short
+// edge like a notepad's.
+struct Sides {
+  const char* word;     // the short form in an answer ("sides=long")
+  const char* keyword;  // as CUPS names the value ("sides" option)
+};
+constexpr Sides kSides[] = {
+    {"one", "one-sided"},
+    {"long", "two-sided-long-edge"},
+    {"short", "two-sided-short-edge"},
+};
+
+// Like PaperNamed, takes either spelling in any letter case: "long" and "Two-Sided-Long-Edge" lead
+// to the same entry. An unknown or empty name gives no value.
+std::optional<Sides> SidesNamed(const std::string& name) {
+  for (const Sides& s : kSides) {
+    if (strcasecmp(name.c_str(), s.word) == 0 || strcasecmp(name.c_str(), s.keyword) == 0) return s;
+  }
+  return std::nullopt;
+}
+
 std::string g_defaultPaper;  // --paper; empty: Letter for files, the printer's own for printers
 std::string g_baseDir;       // relative file names are taken from here ("" : the current directory)
 std::string g_jobTitle;      // the spooler's job title
@@ -75,6 +96,9 @@
   std::string paper;   // "" : the default
   int copies = 1;
   std::string pages;   // page ranges "1-3,5"; "" : all
+  // The CUPS keyword of a kSides entry. Empty when the answer did not say, as always from the
+  // desktop's dialog; the queue's own setting then decides.
+  std::string sides;
 };
 
 // Owns the descriptor, the temporary file and either the writer or the surface; EndDocument or
@@ -139,8 +163,8 @@
 }
 
 // Reads one answer in the form shared by the script, LEDGERLY_PRINTER and the terminal. "printer
-// Office copies=2 pages=1-3 paper=A4" gives a printer choice with all three options set. Blank
-// input, an unknown option or a bad value gives no choice at all, never a half-filled one.
+// Office copies=2 pages=1-3 paper=A4 sides=long" gives a printer choice with all four options set.
+// Blank input, an unknown option or a bad value gives no choice at all, never a half-filled one.
 std::optional<Choice> ParseChoice(const std::string& words) {
   std::string s = words;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
@@ -155,7 +179,7 @@
   // Trailing blanks are already gone, so "printer" alone is 7 characters long, fails this test and
   // is taken as a file name.
   if (s.size() > 8 && strncasecmp(s.c_str(), "printer ", 8) == 0) {
-    // printer NAME [copies=N] [pages=RANGES] [paper=A4|Letter]
+    // printer NAME [copies=N] [pages=RANGES] [paper=A4|Letter] [sides=one|long|short]
     c.printer = true;
     std::vector<std::string> words;
     for (size_t p = 8; p < s.size();) {
@@ -183,6 +207,13 @@
       } else if (strncasecmp(w.c_str(), "paper=", 6) == 0) {
         c.paper = w.substr(6);
         if (!PaperNamed(c.paper)) return std::nullopt;
+      } else if (strncasecmp(w.c_str(), "sides=", 6) == 0) {
+        // A misspelt value is refused here, before any sheet is printed the wrong way. A known one
+        // is kept as the CUPS keyword, whichever spelling was given, so that Spool and the
+        // transcript can use it as it stands.
+        std::optional<Sides> sides = SidesNamed(w.substr(6));
+        if (!sides) return std::nullopt;
+        c.sides = sides->keyword;
       } else {
         return std::nullopt;
       }
@@ -484,7 +515,11 @@
   if (!title.empty()) args.insert(args.end(), {"-t", title});
   if (c.copies > 1) args.insert(args.end(), {"-n", std::to_string(c.copies)});
   if (!c.pages.empty()) args.insert(args.end(), {"-P", c.pages});
-  args.insert(args.end(), {"-o", std::string("media=") + job.paper.name, "--", path});
+  args.insert(args.end(), {"-o", std::string("media=") + job.paper.name});
+  // Without a choice the option is left out altogether: naming one-sided here would override a
+  // queue that is set up to print on both sides.
+  if (!c.sides.empty()) args.insert(args.end(), {"-o", "sides=" + c.sides});
+  args.insert(args.end(), {"--", path});
   int status = 0;
   std::string out;
   if (!RunTool(args, &status, &out)) {
@@ -566,6 +601,8 @@
   if (std::string(job->paper.name) != kLetter.name) rec.Add("paper", job->paper.name);
   if (job->choice.copies > 1) rec.Add("copies", job->choice.copies);
   if (!job->choice.pages.empty()) rec.Add("pages", job->choice.pages);
+  // Any stated choice of sides is recorded, one-sided too, since the queue's own setting may differ.
+  if (!job->choice.sides.empty()) rec.Add("sides", job->choice.sides);
   rec.Write();
   return 1;
 }
